When a client of the device-list server ends its side while replies are still due, cmdTcpSocket copies everything unsent into one new array. It then sends for as long as the connection accepts data, all in one slot call on the GUI thread. At the end it also destroys the write notifier while that notifier is still emitting its signal. With long device lists this costs memory and can hold up the interface. The client should still get the same bytes in the same order before the close, but without the extra copy, without monopolising the event loop, and with a safe teardown.

The part that needs work is what happens after the peer's half-close. `_keepReplyAfterHalfClose` collects whatever the peer has not received, and `_drainReply` then sends it through `_spare`, the second descriptor of the connection. The result is correct for the client, but the way it gets there has three weaknesses, and they are all in the same path.

The first weakness is the copy. The present code builds a local `rest` from the tail of `_buffer` and then appends every array in `_queued`. `_buffer` and `_queued` are cleared only after that loop, so just before the clear the unsent data exists twice. The joined array then stays whole in `_drain` until the last byte is out, even when most of it has already been sent.

The second weakness is the loop in `_drainReply`. It sends one piece after another until everything is gone, `send` reports that it would block, or an error occurs. A peer that reads as fast as we send never makes it block, so one slot call can push out all the replies. The class runs on the GUI thread, so nothing else happens there in the meantime. Before the half-close, `writeRoutine` avoids this by stopping once `bytesToWrite()` reaches `PieceBytes`.

The third weakness is the teardown. `_drainReply` is connected to the notifier's `activated` signal and calls `_drainNotifier.reset()`, so it deletes the sender inside the sender's own signal. Qt may well tolerate this, but its general advice is to use `deleteLater` in that situation, and I don't want the correctness of this path to depend on what the notifier does after its emit.

The arrays are already separate in `_queued`, so the simplest cure for the copy is to leave them there. `_drain` becomes the single reply going out through `_spare`, `_drainPosition` is the place reached in it, and `_queued` keeps the rest in order. At the half-close `_buffer` moves into `_drain` without copying its bytes. When a reply is finished, the next one replaces it, and the memory of the finished reply is released at that point.

I considered a gathering write with `sendmsg` over all the arrays. It would avoid the copy too, but a partial write could then end in the middle of any array, and working out where to resume is more code than this needs. Sending one array at a time keeps the bookkeeping to one position, which is the model `writeRoutine` already uses for `_buffer` and `_position`.

For the event loop, `_drainReply` sends at most one piece per activation and returns. The notifier is level-triggered, so it fires again as long as the descriptor can take more, and other events get their turn in between. A zero-length timer could do the same, but it would spin when the peer is slow, whereas the notifier already waits for exactly the right condition.

Take a `_buffer` of 150000 bytes with `_position` at 150000, `bytesToWrite()` at 20000, and one more reply of 150000 bytes in `_queued`. The present code copies the last 20000 bytes and the whole second reply into a `rest` of 170000 bytes. If the connection takes everything at once, it sends 65536, 65536 and 38928 bytes in one activation.

With the new lines, `_drain` holds the first reply and `_drainPosition` is 130000. If each `send` takes all it is offered, four activations send 20000, 65536, 65536 and 18928 bytes. The total is again 170000 bytes in the same order, and the debug message still reports that number because it now adds up the unsent parts. The first reply is released after the first of the four sends.

The starting point needs some care. If the peer ends its side while the reply delay is still running, `_buffer` is empty, the computed position is 0, and the oldest reply in `_queued` has to become the current one straight away. The same step covers a `_buffer` that has gone out completely. If no reply waits either, the function returns without a notifier, as it does now when `rest` is empty, and the ordinary disconnect ends the connection.

Leaving replies in `_queued` during the drain means that `writeRoutine` must not take them. Its check for `ConnectedState` probably stops that already once the socket has closed, but `errorOccurred` may arrive before the state changes, and `writeRoutine` is a public slot. I therefore make it return while `_drainNotifier` is set, so that only one path ever takes from the queue.

The idle timer needs a different trigger as well. At present it restarts when `send` would block or is interrupted, which works because the loop normally gets there after making progress. With one piece per activation it has to restart whenever bytes have actually been sent, next to the `touch` of the slots. A `send` that takes nothing no longer restarts it, which fits the idea that the timer measures time in which nothing moves. An interrupted `send` is simply tried again on the spot.

The teardown belongs in `_closeSpare`, since that is where the notifier and the descriptor go together. The notifier is switched off first, because the descriptor's number can be reused as soon as it is closed, and is then handed to `deleteLater`. Giving it the socket as parent covers the case where the socket is destroyed before the event loop gets to the deletion. `_drainNotifier` is null immediately afterwards, and `DisConnect` relies on that to tell the real end from the socket's own close. `_closeSpare` also drops `_drain`, and `DisConnect` drops `_queued`, because a failed send can now leave replies waiting there.

A test should request a list large enough to need several pieces, send a second request, shut down the writing side, and check that both replies arrive complete and in order before the end of the stream. Another should half-close during the reply delay. It is also worth closing the peer entirely in the middle of the drain and checking that `ClientDisConnect` comes exactly once, and letting a half-closed peer stop reading to confirm that the idle timer still ends the connection.

@@ -15,6 +15,51 @@
 namespace {
 
 constexpr int LoggedCommandChars = 32;
+
+// How much of reply goes out at once from position on: a piece, or what is left of it.
+qint64 pieceLength(const QByteArray &reply, qint64 position)
+{
+    return qMin<qint64>(cmdTcpSocket::PieceBytes, reply.size() - position);
+}
+
+// Makes the reply waiting longest the one going out, from its first byte; false when none waits.
+bool takeNextReply(QList<QByteArray> &waiting, QByteArray &reply, qint64 &position)
+{
+    if (waiting.isEmpty())
+        return false;
+    reply = waiting.takeFirst();
+    position = 0;
+    return true;
+}
+
+// What is still to be sent: the rest of the reply going out and the whole of those waiting.
+qint64 unsentBytes(const QByteArray &reply, qint64 position, const QList<QByteArray> &waiting)
+{
+    qint64 bytes = reply.size() - position;
+    for (const QByteArray &next : waiting)
+        bytes += next.size();
+    return bytes;
+}
+
+enum class Sent { Some, NotNow, Failed };
+
+// Sends the next piece of reply without waiting and moves position past what was taken. After
+// Failed, errno tells why.
+Sent sendPiece(int descriptor, const QByteArray &reply, qint64 &position)
+{
+    const qint64 length = pieceLength(reply, position);
+    ssize_t sent = 0;
+    do {
+        sent = ::send(descriptor, reply.constData() + position, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent > 0) {
+        position += sent;
+        return Sent::Some;
+    }
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Sent::NotNow;
+    return Sent::Failed;
+}
 
 } // namespace
 
@@ -131,20 +176,19 @@
 
 void cmdTcpSocket::_startNextReply()
 {
-    if (_buffer.isEmpty() && !_queued.isEmpty()) {
-        _buffer = _queued.takeFirst();
-        _position = 0;
-    }
+    if (_buffer.isEmpty())
+        takeNextReply(_queued, _buffer, _position);
 }
 
 void cmdTcpSocket::writeRoutine()
 {
-    if (_reported || state() != QAbstractSocket::ConnectedState)
+    // After a half-close the waiting replies belong to _drainReply.
+    if (_reported || _drainNotifier || state() != QAbstractSocket::ConnectedState)
         return;
     _startNextReply();
     // One piece at a time: the socket's own buffer never holds more than about a piece.
     while (!_buffer.isEmpty() && _position < _buffer.size() && bytesToWrite() < PieceBytes) {
-        const qint64 length = qMin<qint64>(PieceBytes, _buffer.size() - _position);
+        const qint64 length = pieceLength(_buffer, _position);
         const qint64 written = write(_buffer.constData() + _position, length);
         if (written < 0) {
             qWarning().noquote() << "cmdTcpSocket::writeRoutine write error" << _peerText << errorString();
@@ -160,54 +204,58 @@
 {
     if (_reported || _drainNotifier || _spare < 0)
         return;
-    // What the socket still held is the tail of the reply going out; a reply still due goes
-    // now, the peer has said all it will.
-    QByteArray rest;
-    if (!_buffer.isEmpty())
-        rest = _buffer.mid(qMax<qint64>(0, _position - bytesToWrite()));
-    for (const QByteArray &reply : std::as_const(_queued))
-        rest += reply;
-    _buffer.clear();
-    _queued.clear();
+    // What the socket still held is the tail of the reply going out: that reply goes on from
+    // there.
+    _drain = std::exchange(_buffer, QByteArray());
+    _drainPosition = qMax<qint64>(0, _position - bytesToWrite());
     _position = 0;
+    // A reply still due goes now, the peer has said all it will. Those after it stay in _queued
+    // until their turn, so nothing is copied.
     _replyTimer.stop();
-    if (rest.isEmpty())
-        return;
-    qDebug().noquote() << "cmdTcpSocket:" << _peerText << "ended its side;" << rest.size() << "bytes of reply follow";
-    _drain = std::move(rest);
-    _drainPosition = 0;
-    _drainNotifier = std::make_unique<QSocketNotifier>(_spare, QSocketNotifier::Write);
+    if (_drainPosition >= _drain.size() && !takeNextReply(_queued, _drain, _drainPosition))
+        return;
+    qDebug().noquote() << "cmdTcpSocket:" << _peerText << "ended its side;"
+                       << unsentBytes(_drain, _drainPosition, _queued) << "bytes of reply follow";
+    _drainNotifier = std::make_unique<QSocketNotifier>(_spare, QSocketNotifier::Write, this);
     connect(_drainNotifier.get(), &QSocketNotifier::activated, this, &cmdTcpSocket::_drainReply);
     _idle.start();
 }
 
 void cmdTcpSocket::_drainReply()
 {
-    while (_drainPosition < _drain.size()) {
-        const qint64 length = qMin<qint64>(PieceBytes, _drain.size() - _drainPosition);
-        const ssize_t sent = ::send(_spare, _drain.constData() + _drainPosition, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            _idle.start();
-            return;
-        }
-        if (sent <= 0) {
-            qWarning().noquote() << "cmdTcpSocket::writeRoutine write error" << _peerText << qt_error_string(errno);
-            break;
-        }
-        _drainPosition += sent;
+    // One piece, then back to the event loop: the notifier fires again while the connection takes
+    // more, and a fast reader of a long list does not hold up the GUI thread.
+    switch (sendPiece(_spare, _drain, _drainPosition)) {
+    case Sent::NotNow:
+        return;
+    case Sent::Some:
+        _idle.start();
         if (_slots)
             _slots->touch(this);
+        if (_drainPosition < _drain.size() || takeNextReply(_queued, _drain, _drainPosition))
+            return;
+        break;
+    case Sent::Failed:
+        qWarning().noquote() << "cmdTcpSocket::writeRoutine write error" << _peerText << qt_error_string(errno);
+        break;
     }
     // The close sends the end of the stream after the last byte.
-    _drainNotifier.reset();
+    _closeSpare();
+    DisConnect();
+}
+
+void cmdTcpSocket::_closeSpare()
+{
+    if (_drainNotifier) {
+        // Off before the close: the descriptor's number may be given out again at once. This can
+        // run inside the notifier's own signal, so the event loop deletes it, or the socket as
+        // its parent, whichever comes first.
+        QSocketNotifier *notifier = _drainNotifier.release();
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
     _drain.clear();
-    _closeSpare();
-    DisConnect();
-}
-
-void cmdTcpSocket::_closeSpare()
-{
-    _drainNotifier.reset();
+    _drainPosition = 0;
     if (_spare >= 0)
         ::close(std::exchange(_spare, -1));
 }
@@ -226,7 +274,7 @@
 
 void cmdTcpSocket::DisConnect()
 {
-    // The socket's own close while the reply still drains is not the end of the connection.
+    // The socket's own close while replies still drain is not the end of the connection.
     if (_drainNotifier)
         return;
     if (std::exchange(_reported, true))
@@ -235,6 +283,8 @@
     _idle.stop();
     _replyTimer.stop();
     _closeSpare();
+    // Replies still waiting, as after a failed send, have nowhere to go any more.
+    _queued.clear();
     Q_EMIT ClientDisConnect(_clientId, _peerAddress);
     deleteLater();
 }
